The account list is tested only over all dates, although it can also be asked for a period. A list that ignored its period, or left out accounts with no movement in it, would pass the tests unnoticed. Check the list over several periods, including one that starts after its end: each account should appear in name order, with the same amounts as when it is read alone.

`AccountBalance::list` takes an optional period, as `row` and `balance` do. The present list test calls `AccountBalance::list(db())` without one and asserts that three rows come back. So nothing pins what the list form gives when a period is passed. This is a separate path worth covering, because `AccountBalance::sql` takes `withPeriod` and `oneAccount` as independent flags. The combination of a period and no single account is one that single-account reads do not exercise.

Two mistakes are easy to imagine there. The first is a list that drops its period. In the fixture's shop, 现金 stands at 115 over all dates and at 117 from 1 to 16 March, while 银行 stands at -140 and 60. Today a list that ignored the March period would still give `list(db())` its three rows, so that test would stay green. With the new case, the same mistake gives 115 where 117 is expected and -140 where 60 is expected. The second mistake is a list that shows only accounts with movements inside the period. On 5 and 6 March only 现金 moves, so such a list would have one row where three are expected.

I put the comparison into a fixture helper, `expectList`, and keep the cases in a small table in a new test. The helper takes the expected names with their balances in order, so it checks the row count, the name order and each 资金余额 against figures worked out by hand. It then reads each account alone through `row` with the same period and compares the eight amount columns. The hand-computed balances matter here: `list` and `row` probably share most of their SQL, so comparing them only with each other could let a common mistake through. I compare column by column rather than whole rows, so that a failure names the column that differs.

The cases are all dates, 1 to 16 March, the two days 5 and 6 March, and a period whose start lies after its end. The last one should leave every account on its opening amount, which means 100 for 现金 and 0 for the other two, because 期初金额 counts in full whatever the period. All dates is worth repeating per account, since the three-row assertion says nothing about which account holds which balance. The pinyin order 零户, 现金, 银行 has to hold in every case, because the period should affect amounts and not the order.

Nothing in the fixture's data needs to change, so figures that other tests rely on stay as they are. The size check in `expectList` is an `ASSERT_EQ`, which returns from the helper before any row is indexed if the count is wrong. `SCOPED_TRACE` in the new test names the case, and a second one in the helper names the account, so a failing amount can be placed at once.

@@ -66,6 +66,23 @@
         // total goes stale, only row() changes and the two differ.
         const QList<Row> r = db().rows(AccountBalance::unionSql(p.has_value(), true), AccountBalance::params(p, acc));
         return r.isEmpty() ? Row{} : r.first();
+    }
+    // The list form must hold exactly these accounts in this order, each with this 资金余额 and with
+    // the same amounts as the account read alone over the same period.
+    void expectList(const std::optional<AccountBalance::Period>& p, const QList<std::pair<QString, double>>& expected) {
+        const QList<Row> rows = AccountBalance::list(db(), p);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString name = expected[i].first;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(rows[i].value("帐号名称").toString(), name);
+            EXPECT_DOUBLE_EQ(rows[i].value("资金余额").toDouble(), expected[i].second);
+            const Row alone = AccountBalance::row(db(), name, p);
+            for (const char* column : {"期初金额", "进货金额", "进货运费", "销售金额", "销售运费", "其他收入", "其他支出", "资金余额"}) {
+                const QString key = QString::fromUtf8(column);
+                EXPECT_DOUBLE_EQ(rows[i].value(key).toDouble(), alone.value(key).toDouble()) << column;
+            }
+        }
     }
     // Pass -1 as valid for a line that counts and 0 for a draft. The date given here decides the
     // period the line falls in.
@@ -160,6 +177,25 @@
     same("rebuilt");
 }
 
+// A period changes the amounts of the list, not its accounts: one without a movement in the period
+// keeps its row and shows its opening amount.
+TEST_F(AccountsTest, ListFormOverAPeriodKeepsEveryAccount) {
+    struct Case {
+        const char* what;
+        std::optional<AccountBalance::Period> period;
+        double unused, cash, bank;
+    } cases[] = {
+        {"all dates", std::nullopt, 0, 115, -140},
+        {"this month to today", AccountBalance::Period{QDate(2026, 3, 1), QDate(2026, 3, 16)}, 0, 117, 60},
+        {"two days, only cash moves", AccountBalance::Period{QDate(2026, 3, 5), QDate(2026, 3, 6)}, 0, 139, 0},
+        {"start after end", AccountBalance::Period{QDate(2026, 3, 16), QDate(2026, 3, 1)}, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectList(c.period, {{"零户", c.unused}, {"现金", c.cash}, {"银行", c.bank}});
+    }
+}
+
 TEST_F(AccountsTest, ListFormHasEveryAccountByNameAndTotals) {
     const QList<Row> all = AccountBalance::list(db());
     ASSERT_EQ(all.size(), 3);
